ListFolder and CountFiles in StoreBackedEngine each spell out the same opening steps: resolve the folder key, succeed with nothing when no store is open, and flush buffered records. The order of these steps decides which code a caller gets, so two copies can drift apart. Keep that opening in one place, with the results and error codes of both queries unchanged.

ListFolder and CountFiles open with the same three decisions. Each calls QueryKey and returns its answer when there is no key, then returns err::kSuccess when Usable(store_) is false, then flushes the store and returns the flush error if there is one. Only the root key differs: ListFolder passes RootKey() and CountFiles passes CountRootKey(). The comments that explain the store check and the flush stand in ListFolder alone, so someone who changes CountFiles has no hint why those steps are there or why they come in that order.

The order matters to callers. Because the key is resolved first, a query that QueryKey refuses gets its refusal even when no store is open, and it never causes a flush. If one copy were reordered, listing and counting would answer the same bad arguments differently. I therefore want one helper, ReadyQuery, that takes the store along with the arguments QueryKey already needs and returns either a key that is ready to use or nothing, with the code in *answer. This is the contract both functions already follow with QueryKey, so each keeps its single `if (!key) return answer;` line.

I keep ReadyQuery as a free function next to Usable, because it needs nothing from the engine except the arguments, and a member function would have to be declared in the class. I also leave QueryKey as a separate step instead of growing it: it works out a key from the layout and the arguments, and mixing store I/O into it would blur that. The two root keys stay at the call sites, since they are the one real difference between the queries.

Two examples show that the results hold. With a null folder, level 0 and no open store, the present CountFiles sets *count to 0, gets a key and returns 0 from the Usable check. With ReadyQuery, the same check sets *answer to err::kSuccess and returns no key, so CountFiles returns 0 with *count still 0. If the store is open and Flush fails with 30, ListFolder today returns 30 before it reads the store's listing. With ReadyQuery, *answer becomes 30, no key comes back, and ListFolder returns 30 with out untouched. The code is assigned as an ErrorCode and not as a plain number, so the errno it may carry also survives.

The rest of both functions stays as it is, including the judging of only the appended records and the clamping of the count to 32 bits. A test should pin down the order of the steps: on a folder-tree engine without a store, a null folder with a nonzero level must give 87 from both queries, while level 0 gives success with an empty list and a count of 0. A second case should append a record without flushing it, and check that both queries include it.

@@ -178,17 +178,33 @@
   return store != nullptr && store->is_open();
 }
 
+// The folder key of a query that `store` is ready to answer; none when the
+// query ends at once with `*answer`. The key is settled first, so a refused
+// query is refused with or without a store, and flushes nothing.
+std::optional<FolderKey> ReadyQuery(const std::unique_ptr<ScanResultStore>& store,
+                                    RecordLayout layout, const FoundFileRecord* folder,
+                                    uint32_t level, uint32_t root_key, ErrorCode* answer) {
+  const std::optional<FolderKey> key = QueryKey(layout, folder, level, root_key, answer);
+  if (!key) return std::nullopt;
+  // With no open store, a query succeeds with nothing listed or counted.
+  if (!Usable(store)) {
+    *answer = err::kSuccess;
+    return std::nullopt;
+  }
+  // Flushing first lets records still buffered in the store take part in the answer.
+  *answer = store->Flush();
+  if (!answer->ok()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 ErrorCode StoreBackedEngine::ListFolder(const FoundFileRecord* folder, uint32_t level,
                                         std::vector<FoundFileRecord>* out) {
   ErrorCode answer = err::kSuccess;
-  const std::optional<FolderKey> key = QueryKey(layout_, folder, level, RootKey(), &answer);
+  const std::optional<FolderKey> key =
+      ReadyQuery(store_, layout_, folder, level, RootKey(), &answer);
   if (!key) return answer;
-  // With no open store, a query succeeds with nothing added.
-  if (!Usable(store_)) return err::kSuccess;
-  // Flushing first lets records still buffered in the store appear in the listing.
-  if (ErrorCode rc = store_->Flush(); !rc.ok()) return rc;
   // Only the records this call appends are judged; whatever the caller already held in out is left
   // untouched.
   const std::size_t first = out->size();
@@ -202,10 +218,9 @@
   *count = 0;
   ErrorCode answer = err::kSuccess;
   // Counting starts from CountRootKey rather than the listing's RootKey.
-  const std::optional<FolderKey> key = QueryKey(layout_, folder, level, CountRootKey(), &answer);
+  const std::optional<FolderKey> key =
+      ReadyQuery(store_, layout_, folder, level, CountRootKey(), &answer);
   if (!key) return answer;
-  if (!Usable(store_)) return err::kSuccess;
-  if (ErrorCode rc = store_->Flush(); !rc.ok()) return rc;
   uint64_t files = 0;
   const ErrorCode rc = store_->CountFiles(*key, &files);
   *count = static_cast<uint32_t>(std::min<uint64_t>(files, std::numeric_limits<uint32_t>::max()));
